panelRights understands the setting z_ukonzak and the variant's zakaz_slev only as numbers. When either holds a logical true, it is silently read as off, so a job order that should be closed stays open, and a variant that bans discounts permits them. Logical values should work for both switches, and numeric values should keep the meaning they have today.

panelRights reads two switches from property bags: z_ukonzak from the general settings and zakaz_slev from the variant object in oVzk. Both reads test isNumeric() before they look at the value. A db::Value can also be Type::Logical, and isNumeric() accepts just Number, Integer and Money. A logical true therefore fails the test and ends up the same as a missing member. Nothing signals this, and the error goes in the permissive direction both times.

Take a variant whose zakaz_slev is logical true. At present ban is found, isNumeric() is false, and r.forbidden becomes false, so the discount is allowed. With logical values understood, the switch gives 1, the comparison with 0 holds, and r.forbidden is true. Similarly, take a job order with an empty zak_datfa, a filled zak_datuk and z_ukonzak set to logical true. At present ending stays false and r.open is true. Afterwards ending is true and r.open is false.

I want one small helper beside emptyDate that turns a switch into a number, rather than a helper that answers on or off. The two comparisons differ: z_ukonzak counts when it is not 0, while zakaz_slev counts when it is above 0. With -1, the first switch is on and the second is off. A shared yes-or-no helper would have to choose one rule and would change the result for negative numbers. If the helper returns the number, each comparison stays where it is. Calling number() directly on every value is no alternative, because that accessor throws on a value that is not numeric. Value::empty() does not suit either, since a non-blank text would then switch something on that is off today.

The helper returns 0 for a missing member, for null and for any type other than logical and numeric, so those cases give what they give now. A logical false also gives 0, which equals today's outcome. A job order without its variant object must still count as forbidden, so the check of variant stays in front and also protects the lookup of zakaz_slev. The comment about z_ukonzak speaks of "not zero", which is too narrow once a logical value counts, so it needs new wording. The signature of panelRights and the fields of PanelRights stay as they are, and the panel without a discount, which calls panelRights itself, gets the corrected result too.

A test should call panelRights with logical true and logical false for each switch and check open and forbidden. For z_ukonzak it needs a filled zak_datuk and an empty zak_datfa, otherwise the setting has no influence on open. It should also pin down the numbers 0, 1 and -1 for both switches, because -1 is where their rules part. A text value and a missing member should remain off, and a missing variant object should remain forbidden.

@@ -30,6 +30,16 @@
   return static_cast<unsigned char>(v->text()[0]);
 }
 
+// A switch as a number: a logical value gives 1 or 0, a numeric one its own number. A missing or
+// null switch and a value of any other type give 0, which counts as off. The comparison is left to
+// the caller, because a negative number turns z_ukonzak on but not zakaz_slev.
+double switchNumber(const Value* v) {
+  if (!v) return 0;
+  // number() throws on a logical value, so that type is read on its own.
+  if (v->type() == db::Type::Logical) return v->logical() ? 1 : 0;
+  return v->isNumeric() ? v->number() : 0;
+}
+
 // Missing, null and blank dates count as empty. A value of any other type counts as filled, which
 // makes panelRights treat the job order as closed.
 bool emptyDate(const Value* v) {
@@ -55,19 +65,17 @@
   r.cancel = r.give || right(48) > 0;
   bool ending = false;
   if (h.goApp)
-    if (auto settings = h.goApp->oObecneNastaveni()) {
-      const Value* v = settings->find("z_ukonzak");
-      ending = v && v->isNumeric() && v->number() != 0;
-    }
+    if (auto settings = h.goApp->oObecneNastaveni())
+      ending = switchNumber(settings->find("z_ukonzak")) != 0;
   // A filled zak_datfa closes the job order in any case, a filled zak_datuk only when the setting
-  // z_ukonzak is not zero.
+  // z_ukonzak is on: logical true or a number other than zero.
   r.open = emptyDate(zak.find("zak_datfa")) && (emptyDate(zak.find("zak_datuk")) || !ending);
   const Value* vzk = zak.find("oVzk");
   auto variant = vzk && vzk->isObject() ? vzk->as<db::Bag>() : nullptr;
-  const Value* ban = variant ? variant->find("zakaz_slev") : nullptr;
   // A job order without its variant object counts as forbidden, since the ban can't be read; with
-  // one, a missing zakaz_slev permits discounts.
-  r.forbidden = !variant || (ban && ban->isNumeric() && ban->number() > 0);
+  // one, zakaz_slev forbids discounts when it is logical true or above zero, and a missing one
+  // permits them.
+  r.forbidden = !variant || switchNumber(variant->find("zakaz_slev")) > 0;
   return r;
 }
 
